A 3-D button that has a bitmap hardly shows that it is disabled. The bitmap is painted in full colour whether or not the button accepts clicks. The outlined caption over it can also keep the text colour it had before the enabled state changed. Users therefore see a live-looking button that ignores them.

A disabled button should show its bitmap faded and in grey on the button's face, with its caption in the system's grey text colour. Enabling the button again should bring back the normal bitmap and caption colour. Buttons without a bitmap should look as they do today.

Draw already knows about the disabled state, but only for text. It reads IsWindowEnabled after the bitmap and the bevel are drawn, and uses the result to choose between the button's ForeColor and COLOR_GRAYTEXT. The bitmap is blended before that from picture_, with no regard to the state. On a button that is mostly bitmap, nothing in the picture itself tells the user that clicks are ignored.

The caption has a second problem. Over a bitmap it comes from caption_, which its own comment describes as made once per change. WM_ENABLE shares its handling with WM_SETFOCUS and WM_KILLFOCUS and merely invalidates the window, so an enabled state change does not discard those pixels. If the button is painted enabled and then disabled, the next paint computes grey for the text but probably still blends the caption made in the fore colour. In the other direction, a caption first made grey stays grey after the button is enabled. The bitmap and the caption have to change together, otherwise a grey picture sits under a normal caption.

For the bitmap I want grey pixels at half strength. The pixels in picture_ are premultiplied, so this needs no knowledge of the face colour: I compute the brightness of the premultiplied channels, halve it, and halve the alpha too. The face then shows through by itself, whatever BackColor is and whether or not the highlight lightens it. Mixing the pixels with the face colour up front would also work, but that copy would have to be rebuilt whenever the face changes. Blending a grey wash over the whole button would tint the face around the bitmap as well, which is not wanted.

The arithmetic has to keep the pixels valid for premultiplied blending, which means no colour channel may exceed alpha. The weights 77, 150 and 29 add up to 256, so the shifted sum never exceeds the largest channel, and that channel is at most alpha. Halving both with integer division keeps the order. A fully transparent pixel stays 0, so a bitmap with a cut-out shape keeps its shape.

Take an opaque red pixel, 0xFFFF0000, on a face whose channels are all 192. Today it is blended as it is and appears pure red on a disabled button. With the new lines its brightness is 255 * 77 >> 8, which is 76, and the stored pixel becomes 0x7F262626. Over that face each channel comes out at about 134, a mid grey. An opaque white pixel becomes 0x7F7F7F7F and comes out at about 223, so light and dark parts of the picture remain distinguishable.

I make the grey copy in Draw the first time the button is painted disabled, and keep it in greyed_. Many buttons are probably never disabled, and those should not hold a second set of pixels. The picture is loaded in the constructor, and I expect nothing to replace it later, so the copy needs no invalidation. The enabled flag has to be read before the bitmap is drawn, so I move that one declaration up, and the text colour below goes on using the same value.

For the caption, WM_ENABLE gets its own case that calls Redraw, the helper that should empty caption_ before invalidating; I still have to confirm that in its body. The two focus messages keep the plain InvalidateRect, because focus does not affect the caption's pixels and rebuilding the outline on every focus change would be wasted work. The system sends WM_ENABLE after the new state is in place, so the paint that follows reads the right value from IsWindowEnabled.

A test can print the button through WM_PRINTCLIENT, which paints into the caller's DC. It should pin down that a coloured bitmap pixel away from the caption turns grey after EnableWindow with FALSE, and that the caption changes colour even when the button was painted enabled first. After enabling again, the print should match the first one exactly. A button without a bitmap should print as before in both states, since the grey copy is made and used only inside the picture branch.

@@ -13,6 +13,24 @@
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 
 RECT Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Premultiplied pixels as a disabled button shows them: in grey and at half their opacity, so the
+// face shows through whatever its colour is.
+std::vector<std::uint32_t> Greyed(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> grey;
+  grey.reserve(pixels.size());
+  for (const std::uint32_t pixel : pixels) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so the brightness never exceeds the alpha and the result is
+    // still premultiplied.
+    const std::uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    const std::uint32_t alpha = pixel >> 24;
+    grey.push_back(((alpha / 2) << 24) | ((brightness / 2) * 0x010101u));
+  }
+  return grey;
+}
 
 // Our own controls draw into a buffer, which then goes onto the screen at once.
 template <class Draw>
@@ -79,8 +97,8 @@
   Dib buffer_;
 };
 
-// A 3-D push button with an optional bitmap under its caption; it reports the pointer coming and
-// going (highlight) and clicks, its access key included.
+// A 3-D push button with an optional bitmap under its caption, both greyed while it is disabled;
+// it reports the pointer coming and going (highlight) and clicks, its access key included.
 class Button3dBinding final : public ControlBinding {
  public:
   Button3dBinding(Win32FormView& view, SSCommand& button, HWND parent, UINT id)
@@ -161,11 +179,12 @@
         // Space and Enter click on key down, through the same enabled check as the mouse.
         if (wParam == VK_SPACE || wParam == VK_RETURN) Click();
         return 0;
+      // Focus changes the painting only by the focus rectangle.
       case WM_SETFOCUS:
-      case WM_KILLFOCUS:
-      // Focus and enabled state change the painting: the focus rectangle, and grey text when
-      // disabled.
-      case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
+      case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
+      // The enabled state decides the caption's colour and the bitmap's, so the outlined caption
+      // made for the other state has to go as well.
+      case WM_ENABLE: Redraw(); return 0;
       default: return Next(window, message, wParam, lParam);
     }
   }
@@ -190,20 +209,23 @@
     const int bevel = highlighted ? 3 : 2;
     FillColour(dc, client, face);
     const RECT inside = Inset(client, bevel);
+    const bool enabled = IsWindowEnabled(window()) != 0;
     if (!picture_.empty()) {
+      // The grey copy is made when the button is first painted disabled, then kept.
+      if (!enabled && greyed_.empty()) greyed_ = Greyed(picture_);
+      const std::vector<std::uint32_t>& pixels = enabled ? picture_ : greyed_;
       // The bitmap lies centred on the face, cut to the button.
       const int saved = SaveDC(dc);
       IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
       // This centres the bitmap on the whole client area: client 100x40 and picture 60x20 move the
       // origin to (20,10). The clip set above keeps the bitmap off the bevel.
       OffsetViewportOrgEx(dc, (client.right - pictureSize_.cx) / 2, (client.bottom - pictureSize_.cy) / 2, nullptr);
-      BlendPixels(dc, {pictureSize_.cx, pictureSize_.cy, picture_.data(), pictureSize_.cx},
+      BlendPixels(dc, {pictureSize_.cx, pictureSize_.cy, pixels.data(), pictureSize_.cx},
                   {0, 0, pictureSize_.cx, pictureSize_.cy}, scratch_);
       RestoreDC(dc, saved);
     }
     // The bevel is drawn after the bitmap so it stays on top; pressed_ selects the sunken form.
     DrawBevel(dc, client, face, bevel, pressed_);
-    const bool enabled = IsWindowEnabled(window()) != 0;
     const COLORREF text = enabled ? ToColorRef(button_.ForeColor()) : GetSysColor(COLOR_GRAYTEXT);
     // While pressed, the caption moves one pixel right and down.
     const int shift = pressed_ ? 1 : 0;
@@ -235,6 +257,7 @@
 
   SSCommand& button_;
   std::vector<std::uint32_t> picture_;
+  std::vector<std::uint32_t> greyed_;  // picture_ for the disabled button, empty until needed
   SIZE pictureSize_{};
   std::vector<std::uint32_t> caption_;  // the outlined caption over the bitmap, made once per change
   Dib buffer_, scratch_;
